When a test of the permanent instruction lists fails, the output rarely says what went wrong. A wrong order shows up as two raw addresses, a failed selection case as a bare index, and a failed paste answer does not say which paste kind was asked. Two mistakes pass unnoticed: an append refused on an empty list while the test conditions are filled in, and a wrong order after an entry is removed. Please make these failures readable and these two mistakes visible, without weakening any existing check.

These tests compare objects by identity, so nearly every comparison of list contents is between two CLObject pointers. When such a comparison fails, googletest prints two addresses. They change from run to run and say nothing about which entry stands where. The person reading the failure has to rerun the test in a debugger to learn something the test already had in hand.

There is also a real hole in Fill. It checks the index that Add answers against list->GetCount() - 1, with the count read after the call. Add answers -1 when it takes nothing, and on an empty list the count then stays 0, so the right side is -1 as well. The comparison is -1 against -1 and passes, although nothing was appended and the returned vector holds a pointer to a condition that is already gone.

The cure is to read the count before Add and compare the index with that. For the first condition on an empty list, a correct Add answers 0 and the count before is 0, so the check passes as it does today. A refusing Add answers -1 against 0 and fails at once, with a message that says which condition of how many was not appended. I keep the comparison with the count after the call too, because the two together also show that the list grew by exactly one. Comparing with the loop variable would be shorter, but it would tie Fill to lists that start empty, and nothing in its comment promises that.

For the contents I want one helper in the fixture that compares the whole list with the expected entries and returns a testing::AssertionResult. That type fits because EXPECT_TRUE and ASSERT_TRUE print its message, and the calling test can still stream its own context after it. Putting a message on every GetAt comparison would be the other way, but each message could describe only one place, while a wrong order is easiest to understand when the whole list is shown at once.

The helper, Holds, names each entry found by its place in the expected vector and writes "unknown" for one that is not expected at all. Take the insertion test, which expects f, e[0], e[1], t. If e[0] and e[1] came out swapped, the present checks report that GetAt(1) differs from e[0], as two addresses. With Holds the message is "expected 4 entries, found 4: #0 #2 #1 #3", and the swap can be read straight from it. A missing entry or an extra one shows in the two counts and in the sequence.

Holds only compares the pointers and never follows them. That matters because the expected vector contains raw pointers which own nothing, and a failing list may well have dropped one of the objects. A helper that asked the entries for their location would give nicer names, but it could crash in exactly the situation it is meant to explain. The entries passed in one call are always different objects, so looking up the first matching place is unambiguous.

In the test that an entry stands once in the list, the count is checked after the refused Add and after the refused InsertAt, and the entry itself only at the end. Using Holds after each step checks count and identity every time, and the streamed text says which step broke the list. The attempt to add nullptr gets the same check, since today only its answer of -1 is tested directly and the count is not looked at again afterwards. COpList documents that nothing is added for no entry, so this expectation follows from its contract.

The removal test has the second hole. After RemoveAt it checks the entry handed over, checks that Find no longer meets it, and then checks only that the count is 3. A list that removed the right entry but left the others as e[0], f, t would pass. Expecting f, e[0], t closes this, and that faulty order would be reported as "expected 3 entries, found 3: #1 #0 #2". The insertion check before it now also covers place 2 directly, which the three GetAt comparisons leave out.

The table of selections reports its index on a failure, so a failing seventh case prints 6 and somebody has to count lines in the table. I give each case a short description and stream that instead, so the same failure says "an entry of the other list first". The selections and the expected answers stay exactly as they are. With the description in the struct, the index has no further use, and the loop can run over the cases themselves.

The paste loop has a similar problem. EXPECT_TRUE prints the expression, in which the argument appears as the word kind and not as its value, so a failure for 5 looks the same as a failure for 7. A SCOPED_TRACE at the top of the loop body covers all the checks in it and adds, for example, "paste kind 5". That is less repetition than streaming the value after each check separately.

In the test that moves lists between blocks, the target's count is an ASSERT, because the entries are read by index after it. I keep the fatal form with ASSERT_TRUE around Holds, so a wrong target still stops the test. One small difference follows: a target with the right count but the wrong order now also stops there, before DeleteAll is tried. I accept that, since emptying a list that is already wrong teaches little. The source keeps its plain count, because any entry left there would only be called unknown.

Every expectation has to hold for the program as it stands. The orders I expect come from the comments and comparisons already in these tests, or from what COpList says about insertion and removal. No existing check becomes weaker: where Holds takes the place of a count and some GetAt comparisons, it covers the same count and the same places. The change stays within the tests, and apart from GetAt no function under test is called with new arguments.

@@ -25,10 +25,31 @@
     for (int i = 0; i < n; ++i) {
       auto kop = std::make_unique<CPermanentKop>(doc.GetBlock());
       out.push_back(kop.get());
+      // The count before the call: a refusal on an empty list answers -1, which is also the count
+      // after the call less one.
+      const int before = list->GetCount();
       const int index = list->Add(std::move(kop));
-      EXPECT_EQ(index, list->GetCount() - 1);
+      EXPECT_EQ(index, before) << "condition " << i + 1 << " of " << n << " was not appended";
+      EXPECT_EQ(index, list->GetCount() - 1) << "condition " << i + 1 << " of " << n;
     }
     return out;
+  }
+  // Whether the list holds exactly these entries in this order. A failure names each entry found
+  // by its place in `expected`, since an address tells the reader nothing. The pointers are only
+  // compared, never followed, so an entry that is already gone does no harm here.
+  static ::testing::AssertionResult Holds(const COpList* list, const std::vector<CLObject*>& expected) {
+    const int n = static_cast<int>(expected.size());
+    bool same = list->GetCount() == n;
+    std::string found;
+    for (int i = 0; i < list->GetCount(); ++i) {
+      int place = 0;
+      while (place < n && expected[place] != list->GetAt(i)) ++place;
+      same = same && place == i;
+      found += place < n ? " #" + std::to_string(place) : std::string(" unknown");
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << n << " entries, found " << list->GetCount() << ":" << found;
   }
 
 };
@@ -39,11 +60,11 @@
   // The list already owns e[0], so the refusal with -1 must let go of this second pointer without
   // deleting the object, which is used again below. InsertAt has to keep the same rule.
   EXPECT_EQ(list->Add(std::unique_ptr<CLObject>(e[0])), -1);
-  EXPECT_EQ(list->GetCount(), 1);
+  EXPECT_TRUE(Holds(list, {e[0]})) << "after Add of an entry already in the list";
   list->InsertAt(0, std::unique_ptr<CLObject>(e[0]));
-  EXPECT_EQ(list->GetCount(), 1);
+  EXPECT_TRUE(Holds(list, {e[0]})) << "after InsertAt of an entry already in the list";
   EXPECT_EQ(list->Add(nullptr), -1);
-  EXPECT_EQ(list->GetAt(0), e[0]);
+  EXPECT_TRUE(Holds(list, {e[0]})) << "after Add of no entry";
   // Indexes outside the list give null, on both sides, so callers can probe without checking the
   // count first.
   EXPECT_EQ(list->GetAt(1), nullptr);
@@ -61,10 +82,7 @@
   auto first = std::make_unique<CPermanentKop>(doc.GetBlock());
   CLObject* f = first.get();
   list->InsertAt(0, std::move(first));
-  EXPECT_EQ(list->GetCount(), 4);
-  EXPECT_EQ(list->GetAt(0), f);
-  EXPECT_EQ(list->GetAt(1), e[0]);
-  EXPECT_EQ(list->GetAt(3), t);
+  EXPECT_TRUE(Holds(list, {f, e[0], e[1], t})) << "after InsertAt at the count and at 0";
   int index = -1;
   // Find reports the position through its second argument: e[1] moved from 1 to 2 when f went in
   // at the front.
@@ -76,7 +94,8 @@
   EXPECT_EQ(removed.get(), e[1]);
   EXPECT_FALSE(list->Find(e[1], index));
   EXPECT_FALSE(list->Find(nullptr, index));
-  EXPECT_EQ(list->GetCount(), 3);
+  // The entries that stay keep their order.
+  EXPECT_TRUE(Holds(list, {f, e[0], t})) << "after RemoveAt";
 }
 
 TEST_F(OpListTest, SelectionIsContiguousWhenItIsOneUnbrokenRun) {
@@ -87,21 +106,22 @@
   // e[3]} covers 2 to 4 without a gap. A gap, an entry of the other list or an empty selection
   // gives FALSE.
   const struct {
+    const char* what;  // printed when the case fails
     std::vector<CLObject*> selected;
     BOOL contiguous;
   } cases[] = {
-      {{e[2], e[3], e[4]}, TRUE},
-      {{e[4], e[2], e[3]}, TRUE},
-      {{e[2], e[4]}, FALSE},
-      {{e[0]}, TRUE},
-      {{e[5], e[4]}, TRUE},
-      {{e[2], e[3], other[0]}, FALSE},
-      {{other[0], e[2]}, FALSE},
-      {{e[2], e[2], e[3]}, TRUE},
-      {{}, FALSE},
+      {"a run in list order", {e[2], e[3], e[4]}, TRUE},
+      {"a run in mixed order", {e[4], e[2], e[3]}, TRUE},
+      {"a gap between two entries", {e[2], e[4]}, FALSE},
+      {"a single entry", {e[0]}, TRUE},
+      {"the last two entries in reverse order", {e[5], e[4]}, TRUE},
+      {"an entry of the other list after a run", {e[2], e[3], other[0]}, FALSE},
+      {"an entry of the other list first", {other[0], e[2]}, FALSE},
+      {"a run with a repeated entry", {e[2], e[2], e[3]}, TRUE},
+      {"an empty selection", {}, FALSE},
   };
-  for (size_t i = 0; i < std::size(cases); ++i)
-    EXPECT_EQ(list->IsContiguousSelection(cases[i].selected), cases[i].contiguous) << i;
+  for (const auto& c : cases)
+    EXPECT_EQ(list->IsContiguousSelection(c.selected), c.contiguous) << c.what;
 }
 
 TEST_F(OpListTest, ContentCopyLocationAndPasteAnswers) {
@@ -129,6 +149,7 @@
   // These four types get the same answers; the second argument decides, with 1 and 2 accepted and
   // 4 refused.
   for (int kind : {3, 4, 5, 7}) {
+    SCOPED_TRACE("paste kind " + std::to_string(kind));
     EXPECT_TRUE(list->AcceptsPasteType(kind));
     EXPECT_TRUE(list->CanPaste(kind, 1, 0));
     EXPECT_TRUE(list->CanPaste(kind, 2, 0));
@@ -165,9 +186,7 @@
   // contents of one.
   EXPECT_TRUE(to->IsAtEnd());
   EXPECT_EQ(from->GetCount(), 0);
-  ASSERT_EQ(to->GetCount(), 2);
-  EXPECT_EQ(to->GetAt(0), moved[0]);
-  EXPECT_EQ(to->GetAt(1), moved[1]);
+  ASSERT_TRUE(Holds(to, moved)) << "the target after CopyFrom";
   to->DeleteAll();
   EXPECT_EQ(to->GetCount(), 0);
 }
